The annotation tests that write application preferences clean up only on their last lines. When an ASSERT ends the defaults test or the dimension test early, the values it wrote stay in the shared store and can mislead later tests. The cleanup also discards earlier values: the defaults test empties its six keys, and the dimension test leaves XHair_Dim at 1.

Both tests should put back the values they found, however they end. A key that was missing should end up as it does today. The restoring itself needs a test that does not touch the shared preferences.

The application preferences are one object for the whole process, and two tests in this file write to it. The defaults test writes six keys and, at its very end, loops over their names and writes an empty QString to each. The dimension test writes "2" to RPref::XHair_Dim, checks one text, and then writes "1". The comment above the tests asks any new test to follow the same habit.

The first weakness is that this cleanup is ordinary code at the end of a function body. A failing ASSERT returns from the test at once, so whatever comes after it is skipped. In the defaults test, ASSERT_TRUE(dim.GetArrow()) stands before the loop. If it fails, Ano_LnThk stays at "3" and AnoRect/LnThk at "5". In the dimension test, ASSERT_TRUE(dim.GetDimText(text)) stands between the two writes, and a failure there leaves feet and inches switched on. One real failure can then cause others that have nothing to do with it.

The second weakness shows even when everything passes. Neither test reads a key before overwriting it, so what was there is lost. Suppose Ano_LnThk holds "2" before the defaults test. Under the present lines it is empty afterwards. If XHair_Dim held some other text before the dimension test, it is "1" afterwards. The settings object keeps its values under a registry key, so such a loss can probably outlast the test process.

C++ already has the right tool for the early return: a destructor runs on every way out of a scope, including the return inside an ASSERT. So I want a small object, RKeptPrefs, that does the writing for a test and restores the values when it is destroyed. It remembers a key at the moment of the first write to it. That way there is no separate list of names to keep in step with the writes, which is exactly what the present loop needs.

I consider a gtest fixture with TearDown as well. It would also run after a failed ASSERT, but it would turn the plain TEST cases into TEST_F, and it would still need to be told which keys to save. Adding a second loop that reads the six keys first would fix the lost values but not the early return. The scoped object solves both problems and leaves the test bodies nearly as they are.

I give its writing function the name and result of CRPrefs::WriteStr. The six ASSERT_EQ(prefs.WriteStr(...), 0) statements in the defaults test then stay valid as written, and only the declaration of prefs changes there. The constructor takes a CRPrefs reference rather than a CSbvPrefs one, because reading and writing text values is all it needs. CSbvPrefs derives from CRPrefs through CRPrefsReg, so *GetAppPrefs() fits.

A key that does not exist yet needs a decision. CRPrefs offers no call that removes a value, so the old state cannot be rebuilt exactly. The present tests answer this by leaving an empty text for the six keys and "1" for XHair_Dim, and I keep those outcomes. WriteStr takes an optional third argument, the text to leave behind when the key was missing, and it is empty by default. The dimension test passes "1", because I do not know that an empty XHair_Dim reads the same as a missing one.

ReadStr makes this short: it answers 0 and leaves its output untouched when there is no value. I can start from the resting text, call ReadStr on it and store the result without a branch. In the registry store ReadStr falls back to the machine's value, so a key set only there is written back as the user's value. The text that readers get is the same as before, which is good enough for this purpose.

Writing the same key twice is a real case, since the dimension test writes "2" and then "1". Only the first write may record the former text, otherwise the object would restore the test's own "2". A QMap from name to former text covers this with a contains check. Each name has one entry, so the order of the restoring writes does not matter. Copying is disabled, because two copies would both restore. The destructor ignores the result of its writes, as the present cleanup does.

With an earlier XHair_Dim of "1", the dimension test ends at "1" under both the present and the new lines. With the key missing, both also end at "1". With Ano_LnThk at "2" beforehand, the present lines end with an empty text and the new lines end with "2". If the ASSERT on the dimension's arrow fails, the present lines leave "3" and the new lines still end with "2". The second write of XHair_Dim stays in the test, because the later texts need decimals. I also check its result now, since a failed write there would make those texts wrong for an unrelated reason.

The restoring logic deserves its own case, and it should not depend on the shared store. CRPrefs has two pure virtual functions, ReadStr and WriteValue, so a store backed by a QMap takes only a few lines. In it the test can begin with one key at "4" and another one truly missing, which the registry cannot guarantee once a first run has left a text behind. The case writes "6" and "8" to the first key, and "2" to the missing one with "1" as resting text. Inside the scope it expects "8" and "2", and after it "4" and "1". Recording on every write would give "6" instead of "4", so that mistake is caught.

Finally, the comment above the tests has to change, because it tells authors to put other values back before the test ends. It should point them to RKeptPrefs instead. The checks on defaults, arrows and length texts keep their expected values.

@@ -8,11 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QString>
+
+namespace {
+
+// Writes preferences for the length of a scope and puts the former texts back when the scope ends,
+// so also when an ASSERT leaves a test early.
+class RKeptPrefs {
+public:
+    explicit RKeptPrefs(CRPrefs& prefs) : m_prefs(prefs) {}
+    ~RKeptPrefs()
+    {
+        for (auto it = m_former.cbegin(); it != m_former.cend(); ++it)
+            m_prefs.WriteStr(it.key(), it.value());
+    }
+    RKeptPrefs(const RKeptPrefs&) = delete;
+    RKeptPrefs& operator=(const RKeptPrefs&) = delete;
+
+    // As CRPrefs::WriteStr. A store cannot remove a value, so a key that was missing before its
+    // first write here is left with the resting text.
+    LONG WriteStr(const QString& name, const QString& text, const QString& restText = QString())
+    {
+        if (!m_former.contains(name)) {
+            QString former = restText;
+            m_prefs.ReadStr(name, former);
+            m_former.insert(name, former);
+        }
+        return m_prefs.WriteStr(name, text);
+    }
+
+private:
+    CRPrefs& m_prefs;
+    QMap<QString, QString> m_former;
+};
+
+// A settings store in memory, apart from the application's.
+class RMapPrefs : public CRPrefs {
+public:
+    BOOL ReadStr(const QString& name, QString& out) override
+    {
+        if (!Values.contains(name))
+            return FALSE;
+        out = Values.value(name);
+        return TRUE;
+    }
+
+    QMap<QString, QString> Values;
+
+protected:
+    LONG WriteValue(const QString& name, const QString& text) override
+    {
+        Values.insert(name, text);
+        return 0;
+    }
+};
+
+}  // namespace
+
 // Exercises annotations through their public calls: points go in, then completeness, defaults,
 // length texts, bounds and hits are read back. Drawings and views are small test doubles, which
 // lets a test pick the scale and zoom it needs. The application preferences are shared state: the
-// tests for defaults and dimensions write to them and put other values back before they end, so a
-// new test that writes a preference should do the same.
+// tests for defaults and dimensions write to them through RKeptPrefs, which puts the former values
+// back however the test ends. A new test that writes a preference should do the same.
 TEST(AnoKinds, LinksAreCompleteWithAPointAndATargetDrawing)
 {
     CSbvDoxAnoHLnk link;
@@ -34,7 +92,7 @@
 // oval, which has no such key here, falls back to the shared 3.
 TEST(AnoKinds, DefaultsComeFromTheKindsSettingsThenTheSharedOnes)
 {
-    CSbvPrefs& prefs = *GetAppPrefs();
+    RKeptPrefs prefs(*GetAppPrefs());
     ASSERT_EQ(prefs.WriteStr(RPref::Ano_LnThk, QStringLiteral("3")), 0);
     ASSERT_EQ(prefs.WriteStr(QStringLiteral("AnoRect/LnThk"), QStringLiteral("5")), 0);
     // The colour is stored as hexadecimal text, so "ff" is expected back as 0xFF.
@@ -68,10 +126,6 @@
     ASSERT_TRUE(dim.GetArrow());
     EXPECT_TRUE(dim.GetArrow()->AtStart && dim.GetArrow()->AtEnd);
     EXPECT_EQ(dim.GetArrow()->Size, 6);
-    // Each key written above is overwritten, so that these values do not carry over into other
-    // tests that read the same preferences.
-    for (const char* name : {"Ano/LnThk", "AnoRect/LnThk", "Ano/Color", "AnoLine/Arrow", "AnoDim/Arrow", "AnoOval/Trans"})
-        prefs.WriteStr(QString::fromLatin1(name), QString());
 }
 
 TEST(AnoKinds, RemovingTheLastPointDropsAnEmptiedListButNotTheOnlyOne)
@@ -100,6 +154,25 @@
     EXPECT_FALSE(poly.GetPoint(-1, p));
 }
 
+TEST(AnoKeptPrefs, FormerTextsComeBackAndMissingKeysGetTheRestingText)
+{
+    RMapPrefs store;
+    const QString present = QStringLiteral("Present");
+    const QString missing = QStringLiteral("Missing");
+    store.Values.insert(present, QStringLiteral("4"));
+    {
+        RKeptPrefs prefs(store);
+        // Of two writes to one key the first finds the former text; the 6 must not come back.
+        ASSERT_EQ(prefs.WriteStr(present, QStringLiteral("6")), 0);
+        ASSERT_EQ(prefs.WriteStr(present, QStringLiteral("8")), 0);
+        ASSERT_EQ(prefs.WriteStr(missing, QStringLiteral("2"), QStringLiteral("1")), 0);
+        EXPECT_EQ(store.Values.value(present), QLatin1String("8"));
+        EXPECT_EQ(store.Values.value(missing), QLatin1String("2"));
+    }
+    EXPECT_EQ(store.Values.value(present), QLatin1String("4"));
+    EXPECT_EQ(store.Values.value(missing), QLatin1String("1"));
+}
+
 TEST(AnoKinds, DimensionsMeasureUnderTheScaleOfTheirRegion)
 {
     RTestDwg dwg;
@@ -115,10 +188,12 @@
     EXPECT_EQ(text, QLatin1String("10.50 Ft"));
     // The value 2 selects feet and inches, turning 10.50 Ft into 10'-6"; 1, set again below, gives
     // decimals, which the later texts rely on.
-    ASSERT_EQ(GetAppPrefs()->WriteStr(RPref::XHair_Dim, QStringLiteral("2")), 0);
+    // If the key was missing, 1 is also what stays behind after the test.
+    RKeptPrefs prefs(*GetAppPrefs());
+    ASSERT_EQ(prefs.WriteStr(RPref::XHair_Dim, QStringLiteral("2"), QStringLiteral("1")), 0);
     ASSERT_TRUE(dim.GetDimText(text));
     EXPECT_EQ(text, QLatin1String("10'-6\""));
-    GetAppPrefs()->WriteStr(RPref::XHair_Dim, QStringLiteral("1"));
+    ASSERT_EQ(prefs.WriteStr(RPref::XHair_Dim, QStringLiteral("1")), 0);
     // Both ends lie inside this region, so its scale replaces the page's: 100 pixels at 0.02
     // metres make 2.00.
     dwg.AddDetScale(QStringLiteral("5.9"), QStringLiteral("Detail"), {-10, -10, 200, 50}, 0.02, ScaleMeter);
